The CSV cases in the dialect tests look at the data rows and nothing else. The header names the reader returns are never compared, so a byte order mark stuck to the first column name would go unnoticed, although one case is there for that mark. The bounds on fields, records and cells are not exercised, nor is reading from a file. Please cover the header, texts within and past each bound, including how a refusal for size differs from a broken quote, and a readable and a missing file. Import code relies on these promises, and the reader itself must not change.

The csv slot feeds a text to core::ParseCsv, joins the fields of each returned row with "|" and the rows with ";", and compares the result with one expected string. A refused text has to match the row that expects "<error>", and it has to come with a message. That is a good check of the data rows, but CsvTable has two members, header and rows, and the slot reads only rows.

The gap is most visible in the case called "plain with BOM". Its comment says that the byte order mark must not disturb the reading, yet the mark stands directly before the header, and the same comment says that the header is missing from the expected rows. The case therefore checks the line after the mark and not the name that the mark would damage.

Take that text, U+FEFF followed by "A,B", a line end, then "1,x" and a line end. Under the present checks the slot builds "1|x" and is satisfied. If the reader kept the mark, the first header name would be U+FEFF plus "A", the row would still be "1|x", and the test would still pass. Code that looks up a column by its name "A" would then probably miss it.

So the header needs an expected value of its own. I add a header column to csv_data and compare it with t->header joined by "|", the same separator that the fields of a row use. For the BOM case the expected header is "A|B", and a mark left on the first name makes the comparison fail. The existing rows column keeps its meaning and all its values.

I could instead put the header in front of the rows inside the same expected string. That saves a column, but a failure would then be harder to read, and the comment on the rows column would have to explain a mixed format. A separate column says directly which half of the table is wrong. The two refused texts give no table, so they carry an empty text there, and the slot returns before it would be compared.

With the header compared, one more row is worth having: a header whose first name is quoted and holds a comma. The reader promises that quoted fields may hold commas, and the existing quoted cases use quotes only below the header. The text with "A, 1" in quotes and a bare B should give the header "A, 1|B" and the row "1|x".

The second gap is the bounds. ParseCsv takes a CsvLimits with fields, records and cells, where zero means no bound, and a bool pointer that it sets when the text is past one of them. The present call passes only the text and the error pointer, so this slot never uses either argument. A text past a bound and a broken quote both come back as nullopt with a message, which makes the flag the way to tell the two apart.

For that reason the csv slot itself now passes an empty CsvLimits and the flag, and it requires the flag to stay false right after the call. This covers the good texts and also the two with a bad quote. If a broken quote were reported as an oversized text, a caller would give its user the wrong explanation, and the present checks would not notice, because they ask only for a non-empty message.

The bounds themselves get a slot of their own, csvLimits, with its data. Adding three numbers to each row of csv_data would bury the quoting cases under zeros. In the new slot the expected value is the number of rows below the header, or -1 when the text must be refused. From that one number the slot derives both what the flag must be and whether a table must come back.

One point needs care. The declaration of CsvLimits speaks of records and of fields in all, but it does not say whether the header counts towards them. I do not want a test to settle that by accident. The shared text has a header and two rows with two fields each, so I choose bounds that give the same answer under both readings and say so in a comment.

With records set to 3 the text fits even if the header is counted, and the slot expects 2 rows. With records set to 1 the two data rows alone are too many, so it expects no table, a message and overLimit true. In the same way a cells bound of 6 has room for everything, while a bound of 3 is below the four cells of the data rows. For fields the question does not arise, because header and rows are both two wide: 2 fits and 1 does not.

Two edge cases belong here as well, because a counter that looked at raw characters would get them wrong. The field "1,2,3" in quotes is one field, so with a 4 beside it a bound of 2 still holds. A quoted field that spans three lines is one record, so with the header a bound of 2 records holds. Two further rows set all three bounds together, once with room for everything and once with only the cells bound too small, which shows that one exceeded bound is enough.

The last gap is ReadCsv, which the slot does not touch at all. ParseCsv receives a QString, so it never meets the three raw bytes of a UTF-8 mark. A small csvFile slot writes these bytes and a line with Chinese text into a QTemporaryDir, reads the file back, and compares the header and the text value. It then asks for a path in the same directory that does not exist and expects no table and a message, held in a fresh string so that nothing from the first read can satisfy the check.

For this the test needs QFile and QTemporaryDir, both from Qt Core, and I include them by name. The temporary directory removes itself, so the slot leaves no file behind for other tests. The reader stays as it is, and each new expectation follows from what its declarations promise. If one of them fails, the reader breaks its own description, and that would have to be looked at there and not softened in the test.

@@ -1,6 +1,8 @@
 // The dialect translator and its helpers, without an engine: what text comes
 // out, what is refused, and the parsers underneath.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/db/CsvReader.h"
@@ -32,6 +34,9 @@
   void dateForms();
   void csv_data();
   void csv();
+  void csvLimits_data();
+  void csvLimits();
+  void csvFile();
 };
 
 // The engine column is 0 for SQLite and 1 for PostgreSQL and is cast to Engine in translation().
@@ -262,25 +267,32 @@
 
 void TestDialect::csv_data() {
   QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("rows");  // fields joined by |, rows by ;, NULL as <null>
-  // The first line is the header and is missing from the expected rows. The byte order mark before
-  // it must not disturb the reading.
-  QTest::newRow("plain with BOM") << QStringLiteral("\uFEFFA,B\n1,x\n") << "1|x";
-  QTest::newRow("quoted comma and quote") << "A,B\n\"a, b\",\"say \"\"hi\"\"\"\n" << "a, b|say \"hi\"";
+  QTest::addColumn<QString>("header");  // names joined by |
+  QTest::addColumn<QString>("rows");    // fields joined by |, rows by ;, NULL as <null>
+  // The first line is the header and is missing from the expected rows. The byte order mark stands
+  // before its first name, so a mark that is not skipped shows in the header column.
+  QTest::newRow("plain with BOM") << QStringLiteral("\uFEFFA,B\n1,x\n") << "A|B" << "1|x";
+  QTest::newRow("quoted header name") << "\"A, 1\",B\n1,x\n" << "A, 1|B" << "1|x";
+  QTest::newRow("quoted comma and quote") << "A,B\n\"a, b\",\"say \"\"hi\"\"\"\n" << "A|B" << "a, b|say \"hi\"";
   // Nothing between the commas means NULL, while "" means a text of length zero, so the expected
   // string shows <null> for the first field and nothing for the second.
-  QTest::newRow("empty is null, quoted empty is text") << "A,B,C\n,\"\",z\r\n" << "<null>||z";
-  QTest::newRow("line end inside quotes") << "A\n\"two\nlines\"\n" << "two\nlines";
-  QTest::newRow("blank lines skipped, no final newline") << "A\n\nx\n\ny" << "x;y";
-  QTest::newRow("broken quote") << "A\n\"open\n" << "<error>";
-  QTest::newRow("quote inside field") << "A\nab\"c\n" << "<error>";
+  QTest::newRow("empty is null, quoted empty is text") << "A,B,C\n,\"\",z\r\n" << "A|B|C" << "<null>||z";
+  QTest::newRow("line end inside quotes") << "A\n\"two\nlines\"\n" << "A" << "two\nlines";
+  QTest::newRow("blank lines skipped, no final newline") << "A\n\nx\n\ny" << "A" << "x;y";
+  // A refused text has no table, so its header is not compared.
+  QTest::newRow("broken quote") << "A\n\"open\n" << "" << "<error>";
+  QTest::newRow("quote inside field") << "A\nab\"c\n" << "" << "<error>";
 }
 
 void TestDialect::csv() {
   QFETCH(QString, text);
+  QFETCH(QString, header);
   QFETCH(QString, rows);
   QString error;
-  const auto t = core::ParseCsv(text, &error);
+  bool overLimit = false;
+  const auto t = core::ParseCsv(text, &error, {}, &overLimit);
+  // No limit is given, so not even a broken quote may be reported as a text that is too large.
+  QVERIFY(!overLimit);
   // A refused text has to be one whose row expects "<error>", and it must come with a message. The
   // return keeps the loop below from using a missing table.
   if (!t) {
@@ -288,6 +300,7 @@
     QVERIFY(!error.isEmpty());
     return;
   }
+  QCOMPARE(t->header.join('|'), header);
   QStringList out;
   for (const QVariantList& r : t->rows) {
     QStringList f;
@@ -299,5 +312,73 @@
   QCOMPARE(out.join(';'), rows);
 }
 
+// CsvLimits does not say whether the header counts. A limit that fits therefore has room for the
+// header too, and one that does not fit is already too small for the rows below it.
+void TestDialect::csvLimits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("fields");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<int>("rows");  // rows below the header, -1 for a text past a limit
+  const QString table = QStringLiteral("A,B\n1,2\n3,4");
+  QTest::newRow("zero is no bound") << table << 0 << 0 << 0 << 2;
+  QTest::newRow("fields fit") << table << 2 << 0 << 0 << 2;
+  QTest::newRow("too many fields") << table << 1 << 0 << 0 << -1;
+  QTest::newRow("records fit") << table << 0 << 3 << 0 << 2;
+  QTest::newRow("too many records") << table << 0 << 1 << 0 << -1;
+  QTest::newRow("cells fit") << table << 0 << 0 << 6 << 2;
+  QTest::newRow("too many cells") << table << 0 << 0 << 3 << -1;
+  QTest::newRow("all three fit") << table << 2 << 3 << 6 << 2;
+  QTest::newRow("one of three exceeded") << table << 2 << 3 << 3 << -1;
+  // Commas and line ends inside quotes are text and must not be counted.
+  QTest::newRow("quoted commas are one field") << "A,B\n\"1,2,3\",4" << 2 << 0 << 0 << 1;
+  QTest::newRow("quoted line ends are one record") << "A\n\"1\n2\n3\"" << 0 << 2 << 0 << 1;
+}
+
+void TestDialect::csvLimits() {
+  QFETCH(QString, text);
+  QFETCH(int, fields);
+  QFETCH(int, records);
+  QFETCH(int, cells);
+  QFETCH(int, rows);
+  core::CsvLimits limits;
+  limits.fields = fields;
+  limits.records = records;
+  limits.cells = cells;
+  QString error;
+  bool overLimit = false;
+  const auto t = core::ParseCsv(text, &error, limits, &overLimit);
+  QCOMPARE(overLimit, rows < 0);
+  QCOMPARE(t.has_value(), rows >= 0);
+  if (!t) {
+    QVERIFY(!error.isEmpty());
+    return;
+  }
+  QCOMPARE(int(t->rows.size()), rows);
+}
+
+// In a file the byte order mark is three bytes and the text is UTF-8, which csv() never sees.
+void TestDialect::csvFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("table.csv"));
+  QByteArray bytes("\xEF\xBB\xBF");
+  bytes += QStringLiteral("ID,Name\n1,会员\n").toUtf8();
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  file.close();
+  QString error;
+  const auto t = core::ReadCsv(path, &error);
+  QVERIFY2(t.has_value(), qPrintable(error));
+  QCOMPARE(t->header.join('|'), QStringLiteral("ID|Name"));
+  QCOMPARE(int(t->rows.size()), 1);
+  QCOMPARE(t->rows.front().at(1).toString(), QStringLiteral("会员"));
+  QString missingError;
+  const auto missing = core::ReadCsv(dir.filePath(QStringLiteral("missing.csv")), &missingError);
+  QVERIFY(!missing.has_value());
+  QVERIFY(!missingError.isEmpty());
+}
+
 TV_TEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
